Names written in quotes are only half supported by the script lookups. A line such as `"Disk 1"=A:` yields `Disk 1` as field 0, yet looking up the key `Disk 1` finds nothing, and a section header with a quoted name is missed in the same way. A `,` or `=` inside a quoted key also misleads `scriptGetField`: it shifts the field numbers, or reports a key on a line that has none. Quoted section names and keys should be found by their plain text, and separators inside quotes should not count. Unquoted names must keep working as they do now.

The lookups disagree about what a quote in a name means. `scriptGetField` drops quotes when it copies a field, so field 0 of `"Disk 1"=A:` comes out as `Disk 1`. `get_value` compares the key with the raw start of the line through `match_n`, and there the first character is a quote. A name that one function hands out therefore cannot be given to the other.

This matters most for names with a blank in them. The loader probably keeps blanks only inside quotes, so quoting is the natural way to write such a key or section name. Anyone who does so gets a line that reads correctly field by field but that `scriptGetValue` reports as missing.

With the line `"Disk 1"=A:,2` and the key `Disk 1`, the present `match_n` compares the opening quote with `D`, fails at once, and the loop moves on to the next line. Under the new code the opening quote is skipped, the six characters match, the closing quote is consumed, and the next character is `=`. The value is then `A:,2`, copied whole because it contains a separator outside quotes, which is the existing rule for such values.

Section headers have the same gap. `find_section` requires the name to follow `[` literally and `]` to come directly after `len` characters. A header `["Disk Set"]` is therefore never found under `Disk Set`. Since both lookups rely on `match_n`, I want a single comparison that serves both, so that sections and keys cannot drift apart in how they treat quotes.

The second half of the problem is in `scriptGetField`. Its opening loop stops at the first `=` or `,`, whether or not that character is inside quotes. It does track the quote state, but uses it only to choose the start for fields 1 and up. The test for field 0 ignores it, and a quoted comma ends the search before the real `=` is reached.

Take `"A,B"=x,y`. Today the loop stops at the quoted comma, so field 0 returns 0, field 1 is `A,B`, field 2 is `x` and field 3 is `y`. The line has a key, but its numbering is that of a line without one. With quoted separators ignored, field 0 is `A,B`, field 1 is `x`, field 2 is `y`, and field 3 does not exist, so the output is emptied and the result is 0.

The opposite case is `"A=B",C`, which has no key. Today field 0 returns 1 with `A=B`, because the stop character is `=`. After the change, the first separator outside quotes is the comma, so field 0 returns 0 and leaves the output untouched, as for any other line without a key. Fields 1 and 2 are `A=B` and `C` both before and after.

The rule for a separator outside quotes is currently written out in several loops: the value scan in `get_value`, and the skipping and copying loops in `scriptGetField`. The opening loop is the one that departs from it. I prefer one helper, `find_separator`, to patching only that loop, because then every field boundary comes from the same rule. The skipping loop can restart the helper after each separator, since a separator is only accepted with the quotes closed and the quote state is false at that point anyway.

For the comparison, I considered stripping quotes when the script is loaded. That would change the stored block, and the quotes in the block are still needed to tell a quoted comma from a real one. Copying field 0 into a buffer and comparing that would impose a length limit on keys. Walking the stored name and the requested name side by side needs no buffer, and it leaves the rule intact that `get_value` writes to `out` only at the end, which matters because `out` may alias the key.

A caller may already pass a key that includes the quotes, such as `"Disk 1"` with them. That works today because the comparison is literal, and it has to keep working. `match_name` therefore tries a literal match of each character first and skips a quote only when the requested name does not have one there. A quote matched literally does not affect the open or closed state, so every match accepted now is still accepted.

The open state is needed for lines like `"A=B",C`. If quotes were simply skipped, looking up `A` would match after the opening quote, see `=` and return a bogus value. `match_name` returns `nullptr` when a skipped quote is still open after the name, so this line is rejected. The comparison also accepts blanks after the name, inside or outside the quotes. `get_value` already allows blanks before `=`, and field 0 trims a trailing blank from a quoted key, so the two agree there as well.

One consequence is visible to callers: the first match still wins, and a quoted name now counts as a match. If a section holds `"Mode"=1` followed by `Mode=2`, looking up `Mode` gives `2` today and will give `1`. The same holds for a quoted section header ahead of a plain one. I consider that right, because both spellings denote the same name.

The installer reads field 2 of its group items and dialog lines, so the numbering must not move for ordinary lines. When the first separator is outside quotes, the starting point is the same as before. When it is inside quotes, the start moves only if the first separator outside quotes is an `=`. A line like `"Read, Me",README.TXT` therefore keeps `README.TXT` as field 2. With an unclosed quote, the helper runs to the closing 0 and the fields start at the beginning of the line, also as before, though field 0 now reports no key where it used to return the text.

Tests should pin the quoted key and the quoted section header being found by their plain names, and the key with its quotes still being found. They should check all the fields of `"A,B"=x,y`, and that field 0 of `"A=B",C` returns 0 with a prefilled buffer unchanged. A lookup of `A` on that second line must return 0 and an empty output. A few unquoted lines with several fields, plus a small output buffer, would confirm that splitting, trimming and cutting behave as they do now.

@@ -58,6 +58,21 @@
 }
 inline bool same_letter(char a, char b) {
     return ((BYTE)a | 0x20) == ((BYTE)b | 0x20);
+}
+inline bool is_separator(int c) {
+    return c == ',' || c == '=';
+}
+
+// The first separator outside quotes from p on, or the line's closing 0 when there is none.
+LPCSTR find_separator(LPCSTR p) {
+    bool quote = false;
+    for (; *p; p++) {
+        if (*p == '"')
+            quote = !quote;
+        else if (!quote && is_separator(*p))
+            break;
+    }
+    return p;
 }
 
 struct Output {
@@ -184,11 +199,25 @@
     return HFILE_ERROR;
 }
 
-bool match_n(LPCSTR s, LPCSTR name, UINT len) {
-    for (UINT i = 0; i < len; i++) {
-        if (s[i] == 0 || !same_letter(s[i], name[i])) return false;
-    }
-    return true;
+// Compares the section or key name at s with `name`. The script may write a name in quotes (blanks are
+// kept only there), so a quote in s is skipped unless `name` has one at the same place. Returns what
+// follows the name, its closing quote and any blanks; nullptr when the names differ or when a skipped
+// quote is still open, since a separator behind it would belong to the name.
+LPCSTR match_name(LPCSTR s, LPCSTR name, UINT len) {
+    bool quote = false;
+    for (UINT i = 0; i < len; s++) {
+        if (*s == 0) return nullptr;
+        if (same_letter(*s, name[i]))
+            i++;
+        else if (*s == '"')
+            quote = !quote;
+        else
+            return nullptr;
+    }
+    for (; *s == '"' || is_gap(*s); s++) {
+        if (*s == '"') quote = !quote;
+    }
+    return quote ? nullptr : s;
 }
 
 LPCSTR find_section(LPSCRIPT script, LPCSTR name, UINT len) {
@@ -196,7 +225,8 @@
     if (!p) return nullptr;
     for (;;) {
         if ((BYTE)*p == 0x1A) return nullptr;
-        if (*p == '[' && match_n(p + 1, name, len) && p[1 + len] == ']') {
+        LPCSTR close = *p == '[' ? match_name(p + 1, name, len) : nullptr;
+        if (close && *close == ']') {
             p += std::strlen(p);
             while (*p == 0)
                 p++;
@@ -221,23 +251,11 @@
 // Writes into out only at the end: out may alias the key (scriptLookupDotted).
 int get_value(LPCSTR line, LPCSTR key, UINT klen, LPSTR out, UINT outSize) {
     for (LPCSTR p = line; p; p = scriptNextLine(p)) {
-        if (!match_n(p, key, klen)) continue;
-        LPCSTR q = p + klen;
-        while (is_gap(*q))
-            q++;
-        if (*q != '=') continue;
+        LPCSTR q = match_name(p, key, klen);
+        if (!q || *q != '=') continue;
         q++;
-        bool quote = false, separated = false;
-        for (LPCSTR r = q; *r; r++) {
-            if (*r == '"')
-                quote = !quote;
-            else if (!quote && (*r == ',' || *r == '=')) {
-                separated = true;
-                break;
-            }
-        }
         LPCSTR b = q, e = q + std::strlen(q);
-        if (!separated) {
+        if (*find_separator(q) == 0) { // a single value loses the blanks and quotes around it
             while (b < e && is_trim(*b))
                 b++;
             while (e > b && is_trim(e[-1]))
@@ -339,43 +357,32 @@
         if (n != 0) clear(out, outSize);
         return 0;
     }
-    // Where the fields begin: after the key's '=' unless that '=' stands inside quotes.
-    bool quote = false;
-    LPCSTR p = line;
-    while (*p && *p != '=' && *p != ',') {
-        if (*p == '"') quote = !quote;
-        p++;
-    }
+    // Where the fields begin: after the key's '='. A ',' or '=' inside quotes is part of the key or of
+    // the first field and decides nothing.
+    LPCSTR p = find_separator(line);
     LPCSTR q;
     if (n == 0) {
         if (*p != '=') return 0; // no key: the output stays as it was
         q = line;
     } else {
-        q = (*p == '=' && !quote) ? p + 1 : line;
-    }
-    quote = false;
-    for (int skipped = 1; skipped < n; q++) {
+        q = *p == '=' ? p + 1 : line;
+    }
+    for (int skipped = 1; skipped < n; skipped++) {
+        q = find_separator(q);
         if (*q == 0) {
             clear(out, outSize);
             return 0;
         }
-        if (*q == '"')
-            quote = !quote;
-        else if (!quote && (*q == ',' || *q == '='))
-            skipped++;
+        q++;
     }
     while (is_gap(*q))
         q++;
     if (outSize == 0) return 1;
     // Copy with quotes dropped; trailing blanks are trimmed first, then the field is cut to the buffer.
-    quote = false;
+    LPCSTR end = find_separator(q);
     UINT written = 0, kept = 0;
-    for (; *q; q++) {
-        if (*q == '"') {
-            quote = !quote;
-            continue;
-        }
-        if (!quote && (*q == ',' || *q == '=')) break;
+    for (; q < end; q++) {
+        if (*q == '"') continue;
         if (written < outSize - 1) out[written] = *q;
         written++;
         if (!is_trim(*q)) kept = written;
